The run attempt, the monster's choice of target and Moon Ray's healing all follow one rule: a rejected attempt is retried while budget lasts, and an exhausted budget pauses the work. Today each roll spells this rule out for itself, in two different shapes, and the target choice tracks its progress with bare numbers from 0 to 3. That makes the pausing behaviour hard to check and easy to break. State the rule once for every roll here, and make the target choice's steps readable by name. Random requests, budget use, sound effects, stored step values and results must stay exactly as they are.

The code settles three fight questions, and all of them depend on the same small rule about random draws. An attempt can be rejected, which costs a unit of budget and yields nothing, and the budget can run out before any attempt succeeds. In that case the service method returns false and is expected to resume on the next call. The rule is simple, but at present it is written out separately at each roll.

The run attempt and `serviceMember` use one shape: a `while (draw.budget > 0)` loop around a draw, the whole outcome nested two levels deep inside it, and `return false` after the loop. The target choice uses another shape. It tests `draw.budget == 0`, makes a single attempt, and relies on the enclosing `while (!finished())` loop to come round again after a rejection. Both shapes are correct, but a reader has to prove that separately for each one.

The second shape is the harder one to follow. When a draw over `ableCount - 1` is rejected, nothing in that branch says that a retry happens. It happens because `state` is unchanged, so the next pass reaches the same branch and makes the same request. Anyone who adds a step to that loop has to keep this implicit property intact.

The step numbers add to the difficulty. `finish` stores 3, `take` stores 2, and the six-lane roll stores 1 inside a conditional expression whose other arm is a call returning void, so the assignment needs a cast to `void`. The comments refer to "state 1" and "state 2", so a reader has to carry the mapping from number to meaning between functions.

I want one function that owns the retry rule. `rollWithinBudget` takes the draw and the two bounds, attempts until a value arrives or the budget reaches zero, and returns an empty optional in the second case. Every roll then reads the same way: ask for a value, return false if there is none, and otherwise apply it. The outcome code moves out of the nested loops and sits at the normal indentation of the method.

I considered using `VornCombatRandom::range`, which also repeats until it has a value. It knows nothing about the budget, so it would ignore the pausing that these classes exist to provide, and it would bypass `onDraw`. The helper therefore has to go through `draw.draw`, which spends the unit and makes the callback as it does today. Keeping the helper local to these three classes is enough for now, because widening `VornConsequenceDraw` itself would affect code that has no part in this problem.

For the steps I choose plain `std::uint32_t` constants rather than a scoped enumeration. `state` is a public numeric member, and `finished()` compares it with 3, so an `enum class` would need a cast at every use or a different member type. The constants keep the values 0, 1, 2 and 3, which means that equality between two candidates and any code that reads the number see what they see now.

The order of decisions in the target loop has to stay as it is. The sole selectable lane is taken before any budget is needed, and so is the empty answer when `ableCount` is 0. A service call with no budget must still complete those cases. The helper is reached only after them, and with a budget of 0 it does not call `draw.draw` at all, so the order and the zero-budget behaviour both hold.

Take six selectable lanes with no preferred lane, `state` 0 and a budget of 2, where the first attempt is rejected and the second yields 4. Under the present lines, the first pass spends one unit and gets nothing, the second pass asks for 1 to 6 again and sets `state` to 1, and the third pass finds the budget at 0 and returns false. Under the new lines, `rollWithinBudget` makes both attempts itself and returns 4, `state` becomes `kSecondRoll`, which is 1, and the next request returns empty, so the method again returns false. The next service asks for 0 to 4 in both versions and does not repeat the first roll.

For the run attempt, take a threshold of 60 and a budget of 1. If the attempt is rejected, the present loop ends and the method returns false with `roll` still 0; the new lines leave through the empty check with the same fields. If the next service yields 59, both versions store it, set `escaped` because 59 is below 60, and emit effect 51. A 60 is stored as well, but it does not escape and makes no sound.

One detail is easy to lose in such a rewrite. When a single able lane is left in the redraw step, the present code still requests a value from 0 to 0. Skipping that request looks like a harmless shortcut, but it would save a unit of budget and shift every later value from the random source, so replayed fights would diverge. I keep the request and say so in a comment beside it.

In `serviceMember` the position of the effect matters as well. `effectRequested` is set and effect 30 is emitted before the roll, so a budget that ends during the roll leaves the flag set and the sound is not repeated. The empty check returns before `memberIndex` or `effectRequested` changes, which preserves this. Other rules call `serviceMember` directly, one member at a time, so its true and false results have to keep their present meaning. If `prepareFirstAid` throws, it still does so after the roll and before the index advances, as it does now.

The comments that mention state numbers need to follow the names, or they would send the reader back to the mapping I am trying to remove. The comment above `take` and the one about six lanes are the two concerned. The standard header for `std::optional` should also be included directly, since the new function names that type in its signature.

Because nothing observable is meant to change, the tests worth having compare servicing in small pieces with servicing in one go. A replay tape with a rejected entry before each roll would pin down the exact requests: 1 to 100 for the run, 1 to 6 and then 0 to 4 for six lanes, 0 to 0 for one able lane, and 1 to 30 for the healing. Running each tape once with a budget of 1 per service and once with a large budget should give equal candidates and equal cursors. A check that `state` reads 1 after a paused six-lane choice would also protect the fixed step values.

@@ -1,11 +1,35 @@
 // Run, monster target and Moon Ray.
 #include "rules/fight_candidates.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "model/spell_rules.h"
 
 namespace kestrin {
+
+namespace {
+
+// The steps kept in VornMonsterTargetCandidate::state. That field is a public plain number, and
+// finished() tests it for 3, so the values are fixed.
+constexpr std::uint32_t kFirstRoll = 0;
+constexpr std::uint32_t kSecondRoll = 1;    // six lanes, and the last one was not picked
+constexpr std::uint32_t kAbleLaneRoll = 2;  // the lane picked first was not able
+constexpr std::uint32_t kFinished = 3;
+
+// Attempts lo..hi until an attempt yields a value or the budget is spent; empty in the second
+// case. A rejected attempt costs a unit like any other. Without a budget the random source is not
+// touched, so a caller that keeps its place can make the same request at the next servicing.
+std::optional<std::uint32_t> rollWithinBudget(VornConsequenceDraw& draw, std::uint32_t lo, std::uint32_t hi) {
+    while (draw.budget > 0) {
+        if (const auto value = draw.draw(lo, hi)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Settles three fight questions with random draws that may run out of budget partway. Each service
 // method draws while the budget lasts and otherwise returns false, leaving its progress in the
@@ -25,17 +49,16 @@
     if (roll != 0) {
         return true;
     }
-    while (draw.budget > 0) {
-        if (const auto value = draw.draw(1, 100)) {
-            roll = *value;
-            escaped = roll < threshold;
-            if (escaped) {
-                vornEmitFmEffect(draw.fmEffect, 51);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto value = rollWithinBudget(draw, 1, 100);
+    if (!value) {
+        return false;
+    }
+    roll = *value;
+    escaped = roll < threshold;
+    if (escaped) {
+        vornEmitFmEffect(draw.fmEffect, 51);
+    }
+    return true;
 }
 
 VornMonsterTargetCandidate::VornMonsterTargetCandidate(const VornPartyLanes<VornCharacter>& members,
@@ -79,10 +102,10 @@
 
 void VornMonsterTargetCandidate::finish(std::uint32_t mask) {
     chosen = mask;
-    state = 3;
-}
-
-// An able lane ends the choice; any other moves to state 2, a draw among able lanes only. If lanes
+    state = kFinished;
+}
+
+// An able lane ends the choice; any other leads to kAbleLaneRoll, a draw among able lanes only. If lanes
 // 0, 1 and 2 are selectable and 1 is not able, picking 1 leads to a draw between 0 and 2.
 void VornMonsterTargetCandidate::take(std::uint32_t lane) {
     for (std::uint32_t i = 0; i < ableCount; ++i) {
@@ -90,22 +113,23 @@
             return finish(1u << lane);
         }
     }
-    state = 2;
+    state = kAbleLaneRoll;
 }
 
 bool VornMonsterTargetCandidate::service(VornConsequenceDraw& draw) {
     while (!finished()) {
-        if (state == 2) {
+        if (state == kAbleLaneRoll) {
             if (ableCount == 0) {
                 finish(0);
                 break;
             }
-            if (draw.budget == 0) {
+            // A single able lane still takes its draw, 0 to 0: skipping it would shift every later
+            // value of the random source.
+            const auto pick = rollWithinBudget(draw, 0, ableCount - 1);
+            if (!pick) {
                 return false;
             }
-            if (const auto r = draw.draw(0, ableCount - 1)) {
-                finish(1u << able[*r]);
-            }
+            finish(1u << able[*pick]);
             continue;
         }
         // The preferred lane was recorded only after the condition test, so it is able and
@@ -118,21 +142,26 @@
             take(selectable[0]);
             continue;
         }
-        if (draw.budget == 0) {
-            return false;
-        }
-        // Six lanes take two draws: a 6 picks the last one, anything else sets state 1 and leads
-        // to a draw among the first five. State 1 survives an exhausted budget, so the first draw
-        // is not repeated.
-        if (selectableCount == 6 && state == 0) {
-            if (const auto r = draw.draw(1, 6)) {
-                *r == 6 ? take(selectable[5]) : void(state = 1);
+        // Six lanes take two draws: a 6 picks the last one, anything else leads to kSecondRoll, a
+        // draw among the first five. That step survives an exhausted budget, so the first draw is
+        // not repeated.
+        if (selectableCount == 6 && state == kFirstRoll) {
+            const auto pick = rollWithinBudget(draw, 1, 6);
+            if (!pick) {
+                return false;
+            }
+            if (*pick == 6) {
+                take(selectable[5]);
+            } else {
+                state = kSecondRoll;
             }
         } else {
             const std::uint32_t last = selectableCount == 6 ? 4 : selectableCount - 1;
-            if (const auto r = draw.draw(0, last)) {
-                take(selectable[*r]);
-            }
+            const auto pick = rollWithinBudget(draw, 0, last);
+            if (!pick) {
+                return false;
+            }
+            take(selectable[*pick]);
         }
     }
     return true;
@@ -148,16 +177,15 @@
         effectRequested = true;
         vornEmitFmEffect(draw.fmEffect, 30);
     }
-    while (draw.budget > 0) {
-        if (const auto roll = draw.draw(1, 30)) {
-            prepared = VornLearnedSpellRules::prepareFirstAid(party, memberIndex, year, *roll);
-            ++memberIndex;
-            effects.insert(effects.end(), prepared.effects.begin(), prepared.effects.end());
-            effectRequested = false;
-            return true;
-        }
-    }
-    return false;
+    const auto roll = rollWithinBudget(draw, 1, 30);
+    if (!roll) {
+        return false;
+    }
+    prepared = VornLearnedSpellRules::prepareFirstAid(party, memberIndex, year, *roll);
+    ++memberIndex;
+    effects.insert(effects.end(), prepared.effects.begin(), prepared.effects.end());
+    effectRequested = false;
+    return true;
 }
 
 bool VornMoonRayHealing::service(VornConsequenceDraw& draw, const VornPartyState& party, std::uint32_t year) {
